The title of the packaged sounds test still counts seventy-five assets, but the game now has 78. The checks that close that test pin one resource name and two enum values, and they ignore the three tutorial lines at the end of the list. A misspelt or swapped asset name would make the game play the wrong sound, although every clip decodes well. The tests should establish that every asset has its own name, is found by that name, and requests the clip named after it. They should do so without needing any sound file.

The title of the first test says AllSeventyFiveAssets, and it promises that names map both ways. The first claim is out of date: kAssetCount is 78, because three tutorial lines follow VO_L6_UNBELIEVABLE in the asset list. The second claim is stronger than its closing checks. They confirm that FromString rejects the lower-case "music_main_01", that VO_TUTORIAL_HINT has the resource name "vo_tutorial_hint", and that two enum values are 74 and 38.

Those closing checks are samples. Asset.h states a rule for the whole list: each clip resource is the value's name in lower case. That rule deserves a check on every asset, and so does the reverse lookup, AssetFromName. The three newest values also need a pin, because 74 is the highest number that is fixed today. If somebody inserted a value directly after VO_L6_UNBELIEVABLE, both existing number checks would still hold.

The more serious risk is a wrong pairing. Suppose the request for COIN_LAND_02 were made with "coin_land_01". The clip would exist and decode, so a test about levels would probably accept it, and the game would quietly play the wrong coin sound. What must be compared is the resource name that the loading code asks for, and the content of a decoded clip cannot show that. Assets already accepts a Loader that receives this name, so I can observe it without changing the program.

I therefore add two tests and leave the decoding test to do its own work under a title without a number. The first new test is purely about names and builds no Assets object. It collects the names in a set so that a repeated one fails, sends each name through AssetFromName, and compares AssetResourceName with a lower-case copy made in the test. The resource name check for VO_TUTORIAL_HINT and the two number checks move there unchanged. They need no clip, so they should not depend on how far a test that loads all the sounds gets.

The second new test gives Assets a loader that creates a ClipRequest for the requested name and keeps it in a map. Each asset must then hold exactly the request stored under its resource name, and FromString must return the same one. I considered reading the name back from the packaged requests instead, but that would tie the check to the files and to whatever name the background loader gives its requests. The requests here never complete, which is fine because only their identity is compared. I also do not call WaitForLoads, since no background load is needed.

Take VO_TUTORIAL_GEMS as an example. The present closing checks say nothing about it. With the new tests its value must be kAssetCount - 1, which is 77, its name must lead back to the same value, and its resource name must be "vo_tutorial_gems". In the coin example, the map would hold 77 entries instead of 78, and COIN_LAND_02 would differ from the empty entry under "coin_land_02". If two assets had swapped their names, the count would stay at 78, but the comparison of requests would fail for both.

One detail of the map matters: looking up an absent key with operator[] inserts an empty request. For that reason the size is compared before the loop starts. Each asset's request is also checked against nullptr first, so that two empty pointers cannot pass as a match.

For names that do not exist, I use "NO_SUCH_SOUND" with both lookups, since AssetFromName returns an optional and FromString is documented to return null. I do not check how AssetFromName treats lower-case input, because its declaration makes no promise about that. The lower-case check on FromString stays where it is.

@@ -1,14 +1,20 @@
-// The packaged sounds: every asset is there, decodes, and sits at a sane level.
+// The packaged sounds: every asset is there, decodes, sits at a sane level, and
+// goes by its own name.
 #include "audio/content/Assets.h"
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 using Audio::Asset;
 
-TEST(PackagedSounds, AllSeventyFiveAssetsDecodeUnclippedAndNamesMapBothWays) {
+TEST(PackagedSounds, AllAssetsDecodeUnclippedAndAreFoundByName) {
     Audio::Assets assets;
     assets.Initialize();
     assets.WaitForLoads();
@@ -39,9 +45,27 @@
     }
     EXPECT_EQ(music, 3);
     EXPECT_EQ(assets.FromString("music_main_01"), nullptr);  // names are upper case
+}
+
+TEST(PackagedSounds, EveryAssetHasItsOwnNameAndNamesMapBothWays) {
+    // Needs no sound file, so a missing clip cannot hide a wrong name.
+    std::set<std::string> names;
+    for (Asset a : Audio::AllAssets()) {
+        const std::string name(Audio::AssetName(a));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);  // no name twice
+        EXPECT_EQ(Audio::AssetFromName(name), a);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Audio::AssetResourceName(a), lower);
+    }
+    EXPECT_FALSE(Audio::AssetFromName("NO_SUCH_SOUND").has_value());
     EXPECT_EQ(Audio::AssetResourceName(Asset::VO_TUTORIAL_HINT), "vo_tutorial_hint");
     EXPECT_EQ(static_cast<int>(Asset::VO_L6_UNBELIEVABLE), 74);
     EXPECT_EQ(static_cast<int>(Asset::MATCH_WORD_04), 38);
+    // Our own tutorial lines come after all the others.
+    EXPECT_EQ(static_cast<int>(Asset::VO_TUTORIAL_NEXT), 75);
+    EXPECT_EQ(static_cast<int>(Asset::VO_TUTORIAL_GEMS), Audio::kAssetCount - 1);
 }
 
 TEST(PackagedSounds, TheLetterSoundRestsOnC) {
@@ -67,3 +91,24 @@
     }
     EXPECT_NEAR(bestF, 523.25, 8.0);  // C5
 }
+
+TEST(PackagedSounds, EachAssetRequestsTheClipNamedAfterIt) {
+    // The loader only notes what it is asked for: nothing is read or decoded.
+    std::map<std::string, Pellix::Audio::Res> requested;
+    Audio::Assets assets([&](const std::string& resource) {
+        auto request = std::make_shared<engine::ClipRequest>(resource);
+        requested[resource] = request;
+        return request;
+    });
+    assets.Initialize();
+    EXPECT_EQ(requested.size(), static_cast<size_t>(Audio::kAssetCount));
+    for (Asset a : Audio::AllAssets()) {
+        const std::string resource = Audio::AssetResourceName(a);
+        SCOPED_TRACE(resource);
+        const auto& res = assets[a];
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res, requested[resource]);
+        EXPECT_EQ(assets.FromString(std::string(Audio::AssetName(a))), res);
+    }
+    EXPECT_EQ(assets.FromString("NO_SUCH_SOUND"), nullptr);
+}
